The start-up check that proves the allocation counter works owns its probe vector through a raw pointer, with manual new and delete in main. Give the probe automatic lifetime and leave main a plainly named check, keeping the same error message and exit code.

Before any benchmark runs, main takes bench::AllocationCount(), creates a std::vector<int> of 64 elements with new, passes the pointer to benchmark::DoNotOptimize, deletes it and compares the count again. The check itself is sound, because a zero count in a benchmark means nothing if the replaced operator new is not linked in. The awkward part is the ownership. A vector is already an owner of heap memory, so putting the vector object itself on the heap only adds a pointer that has to be deleted by hand. It also leaves before and probe as locals of main, next to the benchmark library's start-up calls.

A local vector is enough, since a non-empty std::vector gets its buffer through std::allocator, which calls the global operator new. I prefer that to std::make_unique, which would fix the ownership but keep the needless outer allocation. Declared directly in main, the vector would live until main returns, so I put the probe in a small function, CounterSeesAllocations, in the unnamed namespace. Its scope ends the vector's life, and its name tells the reader of main what the condition means.

With a working counter, the present code raises the count by two, one for the vector object and one for its buffer, and the check passes because the values differ. The new code raises it by one, for the buffer, and still passes. If the replacement is not in use and the count stays at 0, both forms compare 0 with 0, print the same message and return 1.

The call to DoNotOptimize has to stay, now applied to the vector itself, because otherwise the compiler may drop an allocation whose result is unused. The vector is now destroyed after the second reading instead of before it, which does not matter because the counter counts calls of operator new and not deallocations. The normal start of the benchmark program exercises the passing case; the failing case would need a build without the counting replacement.

@@ -86,15 +86,20 @@
 }
 BENCHMARK(BM_TickExecute_EightFalseConditions);
 
+// Whether the counter sees allocations at all; without that a zero count proves nothing.
+// The buffer of the local vector is the allocation that must show up. DoNotOptimize keeps the
+// compiler from removing it.
+bool CounterSeesAllocations() {
+  const std::size_t before = bench::AllocationCount();
+  std::vector<int> probe(64);
+  benchmark::DoNotOptimize(probe);
+  return bench::AllocationCount() != before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A zero count proves nothing unless the counter sees allocations at all.
-  const std::size_t before = bench::AllocationCount();
-  auto* probe = new std::vector<int>(64);
-  benchmark::DoNotOptimize(probe);
-  delete probe;
-  if (bench::AllocationCount() == before) {
+  if (!CounterSeesAllocations()) {
     std::fprintf(stderr, "bench_fsm: the replaced operator new is not in use\n");
     return 1;
   }
